A panel can be shown only once. After hide() has faded it out, a second showInView() returns true and lays the panel over the view, but its root view is still fully transparent, so the user sees nothing. Calling showInView() while the fade-out is still running is worse, because the end of that fade takes the panel off the screen again and drops its self-reference. An owner should be able to show the same panel again, both after the fade-out has ended and during it, and see it stay until the next hide().

I start with what hide() leaves behind. Its animation block sets the root view's alpha to 0, and its completion removes the root view from its superview and resets retainedInstance_. The completion does not put the alpha back. On the other side, showInView() calls viewWillAppear, adds the root view, calls animateIn() and stores retainedInstance_, but it does not touch the root's alpha between those steps. The base animateIn() fades in the card, which is a different view from the root.

The simple case therefore goes like this. A panel is shown, hidden, and the fade ends with the root's alpha at 0 and no superview. The owner calls showInView() again, the root is attached with its alpha still 0, and the call returns true. The card may reach alpha 1.0, but it is inside a transparent root, so nothing is visible. With the new lines, showInView() sees an alpha of 0 with no fade-out running and sets it to 1.0 before addSubview, so the entrance animation plays inside an opaque root.

The second case is a timing problem. Suppose hide() runs at 0 s and showInView() at 0.1 s, with animationDuration at 0.3. The completion of the first fade captures self and root and ignores its bool argument, so when it runs it removes the root and clears retainedInstance_, whatever has happened since. The owner has been told true, yet the panel is detached. Restoring the alpha alone does not help here, because the completion has to learn that its fade-out no longer counts.

The finished flag looks like the obvious signal, but I do not want to rely on it. It says whether an animation was cut short, not why. A fade could also be cut short because the surrounding view leaves the window, and then the panel still has to be removed and released. Testing the root's alpha in the completion is closer, but it fails for hide, show, hide in quick succession: the alpha is 0 again when the first completion runs, so the first fade would end the second one early.

So I give each fade-out a number and keep the running ones in a small map keyed by the root view. beginFadeOut registers a number, cancelFadeOut drops the entry when the panel is shown again, and finishFadeOut tells a completion whether its number is still the registered one. A member on the controller would be the more usual home for this, but it would mean changing the class declaration for something that matters only inside showInView() and hide(). The class is for the main thread only, so the map needs no lock.

Raw pointers as keys need a lifetime argument. The completion captures root as a shared pointer, so the view exists at least until the completion has run. An entry goes away either in cancelFadeOut or in the completion whose number matches it. If a later hide() has registered a new number, the later completion holds the root as well. No key therefore outlives its view, provided that animateWithDuration runs every completion, which is what it promises.

Here is the quick succession with numbers, assuming these are the program's first fade-outs. hide() at 0 s registers 1, showInView() at 0.1 s erases it, and hide() at 0.2 s registers 2. When the first completion runs, at 0.3 s at the latest, finishFadeOut does not find 1 and returns false, so the panel is left alone. The second completion, due at about 0.5 s, finds 2 and does the removal. Under the present lines the first completion would already detach the panel at 0.3 s. A repeated hide() without a show in between must keep today's timing, so try_emplace keeps the number already registered and the first completion to run still removes the panel.

For a show during the fade, setting the alpha directly may not be enough, because the old opacity animation could keep running on the layer. Taking the root out of its superview probably stops it, but I prefer to animate the root back to 1.0 after addSubview, which should replace whatever is left of the old fade. In that case the root and the card both fade in, which is a reasonable look for an interrupted exit. The cancel comes before addSubview, so a completion triggered by the re-attachment already finds no entry.

One limit is the value that I restore. A root view whose nib gives it an alpha such as 0.9 keeps 0.9 on its first show, because only an alpha of 0 or an interrupted fade triggers the change, but it comes back at 1.0 after a hide(). Remembering the earlier value past the end of the fade would need storage that outlives the fade, and I do not think that a translucent root is common enough to justify it. A root that is transparent in its nib now becomes visible on its first show, which is what showInView() is asked to do anyway.

Tests should pin down three sequences. After a completed hide(), a second showInView() leaves the root attached with alpha 1. After a showInView() during the fade, waiting well past 0.3 s still finds the root in its superview and retainedInstance() set. After hide, show, hide, the panel ends up detached and retainedInstance() is null. A plain show followed by one hide() should behave as before, with the root at alpha 0 and detached once the fade has ended.

@@ -1,17 +1,52 @@
 /*
  * Runs a panel from loading its nib to its removal. Loading the root view connects the card's
  * outlet, and showInView() tests that before anything appears. From then on retainedInstance_
- * points back at the panel itself, and the end of the fade started by hide() clears it. Subclasses
- * extend the outlet test, the entrance animation and the connection table.
+ * points back at the panel itself, and the end of the fade started by hide() clears it. A panel
+ * may be shown again after that fade or during it; showing it during the fade calls the removal
+ * off. Subclasses extend the outlet test, the entrance animation and the connection table.
  */
 #include "interface/ZVOverlayViewController.h"
 
 #include <iostream>
+#include <map>
 
 #include "interface/ZVInterfaceNibClasses.h"
 #include "platform/uikit/NibConnections.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The root view's alpha when a hidden panel is shown again.
+constexpr CGFloat shownAlpha = 1.0;
+
+// The numbers of the fade-outs under way, by the panel's root view. The completion of a fade-out
+// holds the root view until its entry is gone, so no key outlives its view. Main thread only.
+std::map<const UIView*, unsigned>& runningFadeOuts() {
+    static std::map<const UIView*, unsigned> fadeOuts;
+    return fadeOuts;
+}
+
+// A fade-out already under way for the view keeps its number.
+unsigned beginFadeOut(const UIView& root) {
+    static unsigned lastNumber = 0;
+    return runningFadeOuts().try_emplace(&root, ++lastNumber).first->second;
+}
+
+// True when a fade-out was under way; its completion then leaves the panel alone.
+bool cancelFadeOut(const UIView& root) { return runningFadeOuts().erase(&root) > 0; }
+
+// False when the fade-out was cancelled, or has ended already.
+bool finishFadeOut(const UIView& root, unsigned number) {
+    auto found = runningFadeOuts().find(&root);
+    if (found == runningFadeOuts().end() || found->second != number) {
+        return false;
+    }
+    runningFadeOuts().erase(found);
+    return true;
+}
+
+}  // namespace
 
 ZVOverlayViewController::ZVOverlayViewController(std::optional<std::string> nibName,
                                                  std::optional<Bundle> bundle)
@@ -48,7 +83,16 @@
         return false;
     }
     viewWillAppear(true);
+    // An earlier hide() leaves the root view transparent, and its fade may still be running.
+    const bool interruptsFadeOut = cancelFadeOut(*root);
+    if (!interruptsFadeOut && root->alpha() == 0) {
+        root->setAlpha(shownAlpha);
+    }
     view->addSubview(root);
+    if (interruptsFadeOut) {
+        // Animated, so that it takes the place of what is left of the fade-out.
+        UIView::animateWithDuration(animationDuration, [root] { root->setAlpha(shownAlpha); });
+    }
     animateIn();
     viewDidAppear(true);
     retainedInstance_ = std::dynamic_pointer_cast<ZVOverlayViewController>(weak_from_this().lock());
@@ -66,11 +110,16 @@
 void ZVOverlayViewController::hide() {
     viewWillDisappear(true);
     auto root = view();
+    const unsigned fadeOut = beginFadeOut(*root);
     // The fade holds the panel until it has ended, also when nothing else does.
     auto self = std::dynamic_pointer_cast<ZVOverlayViewController>(weak_from_this().lock());
     UIView::animateWithDuration(
         animationDuration, [root] { root->setAlpha(0); },
-        [self, root](bool) {
+        [self, root, fadeOut](bool) {
+            // Shown again in the meantime: the panel stays where it is and keeps itself alive.
+            if (!finishFadeOut(*root, fadeOut)) {
+                return;
+            }
             root->removeFromSuperview();
             // The closure's own pointer keeps the panel alive while its self-reference is dropped,
             // so this write never lands in a destroyed object.
